When the service answers a localization request with something that parses but is not a usable text table, for example with "data" holding a list, LocalizationController still caches the answer and hands it to the table. That run then shows no translated menu texts, although an English fallback is available. Unusable answers should never be cached. If the device's own language gets one, the run should fall back to English just as it does after a failed request. A device set to English should also need only one English request per run, even when the cache cannot be written.

OnSuccess trusts whatever it receives. It writes jsonData to _filePath, reads the file back, and passes the result to Load, or passes jsonData itself when the write or the read fails. At no point does it ask whether the text is one that ZarvexLocalization can read. The English callback in GetLocaliztion has the same gap, because it calls WriteCache on the answer and then goes on to GetCurrentLocalization.

This matters because a successful request does not guarantee a usable table. The contract of GetLocalization is that onSuccess gets the whole answer, and the request layer refuses an answer only when it is not a JSON object, when a member that the layer reads is wrong, or when the body is over the size cap. That member is probably just "status", so a broken "data" most likely comes through. SetLanguage then loads nothing, raises nothing and logs one error line, which leaves the menus without texts for that run.

Take a device set to German with English already cached, and the answer {"status":"success","data":[]}. Today OnSuccess writes it to German.txt, reads the same text back and calls Load with it, so the table stays empty. The cached English file, which OnFail would have used, is never consulted. With the new code the check fails first, German.txt is not created, and OnFail loads the English file.

A device set to English does worse with that answer. The English callback writes it to English.txt and calls GetCurrentLocalization, whose _filePath is the same file. The cached-file check is documented to delete such a file with a warning and count it as absent, so English is requested again at once. If the second answer is equally bad, it goes through OnSuccess and the run still ends without texts.

The right criterion already exists: ZarvexLocalization::unreadableReason returns the reason why SetLanguage would refuse a text, or an empty string when it would accept it, and it logs nothing. Using it means that the controller and the table cannot disagree about what is usable. Parsing the JSON a second time in this file would create a second definition that could drift from the first.

I put the check in a small function in the anonymous namespace, isUsableAnswer, which takes the target path and the answer. It writes one error line with the path and the reason, and returns false. An error is the right level, since today the refusal by SetLanguage also ends in an error line. It needs no access to the controller, so the class declaration stays as it is.

The check belongs before WriteCache and not after it. Checking the text read back would also protect the table, but it would leave a bad file on disk, or require deleting a file that was written a moment earlier. It would also replace a good file at _filePath if OnSuccess were ever called while one existed. Checking first means that an unusable answer leaves no trace except its log line, and the next start finds no file and asks again.

Once the answer is checked, the read back in OnSuccess has no purpose. WriteCache puts a byte-order mark in front of the text and ReadCache is documented to return the file without it, so a successful round trip yields jsonData again. A failed one selects jsonData anyway. OnSuccess can therefore write the file and call Load(jsonData) directly. A failed write still logs its error and still leaves the run with the received texts.

The English device deserves its own branch in the English callback, because that answer already is the text of the device's language. I set _filePath to _defaultEngLocalizationPath and call OnSuccess, so the check, the write, the load and the fallback all follow the ordinary path. Setting _filePath matters, since OnSuccess writes to it and GetCurrentLocalization, which normally sets it, is skipped here.

That branch also removes a second request in a case where the answer is perfectly good. Suppose the data folder is not writable and the answer is {"status":"success","data":{"ok":"OK"}}. Today WriteCache fails, GetCurrentLocalization finds no file, and English is requested a second time before the text is loaded. With the new branch the first answer is loaded, and the failed write is reported once.

For any other device language, English is only the fallback at that moment. An unusable English answer should not stop the device's language from being requested, because the service is evidently reachable. So the callback skips only the write and still calls GetCurrentLocalization. A failed English request keeps its present meaning: it goes to OnFail, and the device's language is not requested in that run. If usable English cannot be written and the device's own language then fails, OnFail still has no English file to use, exactly as now.

The word "English" now matters in three roles: the name sent to the service, the file name, and the device's language name that the callback compares against. I give it one constant, kEnglish, and build both cache paths through cachePath, so that the comparison and the two paths cannot come apart. The resulting default path is still the data folder followed by "/Localization/English.txt", so files from earlier runs are found. deviceLanguage plays the same part for the name that both functions need.

OnFail needs no new logic, only a comment saying that an unusable answer now leads there too. On an English device no file was written, so the lookup passes to the built-in text. On another device the cached English is tried first. OnFail does not call OnSuccess or start a request, so the new call to it cannot loop. The description at the top of the file also has to mention the check and the direct path for English devices.

Tests should pin down four cases. A German device with cached English that receives a list as "data" loads English, leaves no German.txt and logs one error from the controller. An English device with the same answer sends one request, creates no English.txt and loads the built-in text. A German device whose English answer is unusable still requests German and loads a good German answer. An English device with an unwritable folder sends one request and loads the answer. The ordinary first run should keep its checks, namely that the file starts with the byte-order mark and that LocalizationChanged is raised once.

@@ -1,14 +1,20 @@
 /*
  * Picks the text table for this run and passes it to ZarvexLocalization. Init sets the paths and
  * calls GetLocaliztion, which goes on to GetCurrentLocalization once an English file exists or the
- * English request has been answered. GetCurrentLocalization sets _filePath before it starts its
- * request, because OnSuccess later writes the answer to that path. Failed requests and unreadable
- * files lead to OnFail, and a text that is found ends in Load.
+ * English request has been answered. On a device set to English that answer is already the text
+ * looked for, so it goes straight to OnSuccess. GetCurrentLocalization sets _filePath before it
+ * starts its request, because OnSuccess later writes the answer to that path.
+ *
+ * Received answers are checked before they are written, so an answer that the table cannot read
+ * never becomes a cached file. Failed requests, unreadable files and unusable answers for the
+ * device's language lead to OnFail, and a text that is found ends in Load.
  */
 #include "platform/localization_controller.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -23,6 +29,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The fallback language, as the device names it, the service is asked for it and its file is called.
+constexpr std::string_view kEnglish = "English";
+
 bool fileExists(const std::string& path) {
   // With the error code, a missing path or a failed lookup gives false instead of an exception. A
   // folder of that name gives false too.
@@ -30,6 +39,25 @@
   return fs::is_regular_file(path, ec);
 }
 
+std::string deviceLanguage(const ZarvexAPI& owner) {
+  return std::string(owner.world().device().systemLanguageName());
+}
+
+std::string cachePath(const std::string& folder, std::string_view language) {
+  return folder + "/" + std::string(language) + ".txt";
+}
+
+// True when the table can read `answer`, which the service sent for the file at `path`. Otherwise
+// one error line gives the reason, and the caller must neither write nor load the answer: the
+// request layer does not promise that "data" is an object of texts.
+bool isUsableAnswer(const std::string& path, const std::string& answer) {
+  const std::string reason = ZarvexLocalization::unreadableReason(answer);
+  if (reason.empty()) return true;
+  engine::log::error("LocalizationController: the texts received for \"" + path +
+                     "\" are not used: " + reason);
+  return false;
+}
+
 }  // namespace
 
 LocalizationController::LocalizationController(ZarvexAPI& owner) : owner_(owner) {}
@@ -38,7 +66,7 @@
   const std::string data = owner_.world().device().persistentDataPath();
   _localizationPath = data + "/Localization";
   ZarvexAPIDebug::LogMessage(*this, _localizationPath);
-  _defaultEngLocalizationPath = data + "/Localization/English.txt";
+  _defaultEngLocalizationPath = cachePath(_localizationPath, kEnglish);
   GetLocaliztion();
 }
 
@@ -52,25 +80,36 @@
                        "\": " + ec.message());
   }
   // A failed English request goes to OnFail, so the device's language is not requested in that
-  // run.
+  // run. An English answer that cannot be used is another matter: the service can be reached, so
+  // a device set to another language still requests its own.
   if (fileExists(_defaultEngLocalizationPath)) {
     GetCurrentLocalization();
     return;
   }
   owner_.startRoutine(owner_.GetLocalization(
-      "English",
+      std::string(kEnglish),
       [this](const std::string& answer) {
-        WriteCache(_defaultEngLocalizationPath, answer);
-        // Goes on even when the write failed. On a device whose language name is "English" both
-        // paths are the same, so the file just written is loaded without a second request.
+        if (deviceLanguage(owner_) == kEnglish) {
+          // The answer is already the text of the device's language. OnSuccess loads it even when
+          // it cannot be written, so there is no second request for the same language.
+          _filePath = _defaultEngLocalizationPath;
+          OnSuccess(answer);
+          return;
+        }
+        // Here English is only the fallback. An unusable answer leaves no file behind, so the next
+        // start asks for English again.
+        if (isUsableAnswer(_defaultEngLocalizationPath, answer)) {
+          WriteCache(_defaultEngLocalizationPath, answer);
+        }
+        // Goes on even when nothing was written.
         GetCurrentLocalization();
       },
       [this] { OnFail(); }));
 }
 
 void LocalizationController::GetCurrentLocalization() {
-  const std::string language(owner_.world().device().systemLanguageName());
-  _filePath = _localizationPath + "/" + language + ".txt";
+  const std::string language = deviceLanguage(owner_);
+  _filePath = cachePath(_localizationPath, language);
   if (fileExists(_filePath)) {
     auto text = ReadCache(_filePath);
     // A file that exists but cannot be read is neither deleted nor fetched again; this run falls
@@ -90,14 +129,21 @@
 }
 
 void LocalizationController::OnSuccess(const std::string& jsonData) {
-  // Stays empty when the write or the read back fails, which selects the received answer below.
-  std::optional<std::string> text;
-  if (WriteCache(_filePath, jsonData)) text = ReadCache(_filePath);
+  // Checked before it is written: the table would refuse the text and leave this run without any,
+  // and the file would only be discarded at the next start.
+  if (!isUsableAnswer(_filePath, jsonData)) {
+    OnFail();
+    return;
+  }
   // A cache that cannot be written still leaves this run with the texts just received.
-  Load(text ? std::move(*text) : jsonData);
+  WriteCache(_filePath, jsonData);
+  Load(jsonData);
 }
 
 void LocalizationController::OnFail() {
+  // Also reached after an unusable answer for the device's language. Nothing of that answer was
+  // written, so a device set to English goes on to the built-in text, and any other device gets
+  // its English file when it has one.
   std::optional<std::string> text;
   if (fileExists(_defaultEngLocalizationPath)) {
     text = ReadCache(_defaultEngLocalizationPath);
